When the connection tests against the HTTP mode fail, they do not say why. A connection that cannot be opened is reported as refused, whatever the system's error was. A limit of open files that stays too low passes silently, and so does a failing poll. A connection that breaks while sending its body counts as fully sent, without any trace. Failures should name the system error and how many connections it hit. An unraised limit should give a warning on standard error, and broken sends should appear in the figures. What passes today must still pass.

The connection tests open sockets by the thousand, so they are the likeliest place for the machine, rather than the server, to be at fault. When that happens the present code drops the one fact that would settle the question, which is `errno`. `IdleConnection` returns -1 both when `socket` fails and when `connect` fails, and it calls `close` on the second path before anyone could look at the error.

The callers then guess. The test with a thousand connections prints "a connection was refused", and the one with the bodies prints "connections refused". If the process runs out of descriptors, `socket` fails with `EMFILE` and nothing has been refused at all, yet the message sends the reader to the server's accept path.

`AllowOpenFiles` belongs to the same problem. It ignores the results of `getrlimit` and `setrlimit`, and when the hard limit is below `Count` it does nothing and says nothing. With a soft and hard limit of 1024 and a `Count` of 4096, the present condition is false because `rlim_max >= Count` does not hold. The limit stays at 1024, and the first sign of it is a batch of -1 values later on.

I start with a small helper, `SystemError`, that takes the name of the call and reads `errno` as its first action, before any string is built. It returns the call, the system's text and the number, for example "connect: Connection refused (errno 111)" on Linux. I use `std::strerror` because every place that needs it runs in the body of a test or in a function called from there, not on a thread that the change introduces.

`IdleConnection` keeps returning -1 on failure and gains a `std::string& Error` that it fills only then. Returning the negated `errno` is tempting, since it needs no extra parameter, but the test searches its list for exactly -1 and such a value would slip past that check. Throwing is worse: the first failure would end the test, and the count of failed connections would be lost. On the connect path the text is built before `close`, so `close` cannot overwrite the error.

In the test with a thousand connections the check itself stays, and only its message changes. Suppose ten of the 1000 connections fail because descriptors run out. Today the message is "a connection was refused"; afterwards it says that 10 of 1000 connections failed and gives the last error as "socket: Too many open files (errno 24)". The last error is enough, because failures in one tight loop nearly always share a cause, and the count shows whether it was an isolated case.

The message on the closing check has a related flaw. It says that silent connections are still open whenever `Closed` differs from `kIdle`, but a connection that was never opened also makes them differ. In the example above, with the other 990 closed properly, the present text still speaks of open connections. Putting `Waiting.size()` in front makes it report 0 still open, which points back to the earlier failure. `Waiting` is swapped with the remaining entries on every round in which `poll` reports a ready entry, so after the loop it holds exactly those not seen closed.

For `AllowOpenFiles` I considered making a low limit a test failure and decided against it. A machine whose hard limit is somewhat below the wanted value may still have room for the connections, and such a run passes today; it must go on passing. A warning on standard error keeps that behaviour and still leaves the explanation next to any later failure. The function keeps its signature, so its callers do not change.

The warning covers three cases: `getrlimit` fails, the hard limit is too low, or `setrlimit` fails. For the 1024 example it reads "warning: the limit of open files stays at 1024 instead of 4096: the hard limit is 1024". When the limit is already high enough, or is raised successfully, nothing is printed. I do not raise the soft limit part of the way to the hard one, because that would change the conditions of the test rather than its reporting.

The wait for the silent connections treats a negative result of `poll` like a time-out and goes round again. A lasting error such as `ENOMEM` therefore spins without the 100 ms pause until the deadline, and is then blamed on the server. I separate the two results: `EINTR` and a plain time-out still continue, while any other error is reported as a failure together with the number of connections still waited for, and ends the loop. The deadline and the handling of readable entries stay as they are.

The most misleading spot is the send loop of the body test. Any error other than `EAGAIN` sets `Sender.Sent` to `Bytes.size()`, with a comment that says "counted below". The next use of that value is the sum in `Done`, which counts the connection as one that delivered everything. If 200 connections get `EPIPE`, `Done` still reaches the full number, the check passes, and the output gives no hint that 200 bodies were cut short.

I keep that assignment, because a broken connection has nothing more to send and the loop must be able to finish. What I add is a count, `CutOff`, and the latest error text in `SendError`. Each connection is counted at most once, since its `Sent` then equals the full size and it is skipped in later rounds. I do not demand that the count be 0: a server that answers early and closes may be entirely within its rights, and whether this one does so still has to be checked before such a demand could be made.

So the number goes into the message of the `Done` check and into a figure of its own, "connections that failed while sending a body". In the example with 200 broken connections out of 3000 it reads "200 of 3000, the last with send: Broken pipe (errno 32)", and in a clean run "0 of 3000". A separate figure leaves the text of the existing ones untouched. Figures are lines that the benchmark report collects by name, so one more name is probably harmless there.

Nothing here needs a new test, since these are tests and their conditions stay as they are. What should be confirmed by hand is the failure output: running with a low hard limit of open files should show the warning first and then the `socket` error in the connection check. An ordinary run should show no warning and exactly one additional figure line. For the includes, `<cerrno>`, `<cstring>` and `<iostream>` now stand in the file directly, because it uses `errno`, `std::strerror` and `std::cerr` itself.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -209,29 +212,55 @@
   EndHttpModeCleanly(*Server);
 }
 
-// A TCP connection to 127.0.0.1:Port that sends nothing; -1 when it cannot connect.
-int IdleConnection(int32_t Port) {
+// Why the system call Call, which has just failed, did so, from errno:
+// "connect: Connection refused (errno 111)".
+std::string SystemError(const char* Call) {
+  const int Number = errno;
+  return std::string(Call) + ": " + std::strerror(Number) + " (errno " + std::to_string(Number) + ")";
+}
+
+// A TCP connection to 127.0.0.1:Port that sends nothing; -1 when it cannot
+// connect, with the reason in Error, which is left alone otherwise.
+int IdleConnection(int32_t Port, std::string& Error) {
   const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Fd < 0) return -1;
+  if (Fd < 0) {
+    Error = SystemError("socket");
+    return -1;
+  }
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_port = htons(static_cast<uint16_t>(Port));
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+    Error = SystemError("connect");
     close(Fd);
     return -1;
   }
   return Fd;
 }
 
-// Raises the limit of open files to at least Count, where the hard limit allows.
+// Raises the limit of open files to at least Count, where the hard limit
+// allows. Otherwise the test goes on with the limit there is, and a warning on
+// standard error says why.
 void AllowOpenFiles(rlim_t Count) {
   rlimit Files{};
-  getrlimit(RLIMIT_NOFILE, &Files);
-  if (Files.rlim_cur < Count && Files.rlim_max >= Count) {
+  if (getrlimit(RLIMIT_NOFILE, &Files) != 0) {
+    const std::string Reason = SystemError("getrlimit");
+    std::cerr << "warning: the limit of open files is unknown: " << Reason << std::endl;
+    return;
+  }
+  if (Files.rlim_cur >= Count) return;
+  const rlim_t Before = Files.rlim_cur;
+  std::string Reason;
+  if (Files.rlim_max < Count) {
+    Reason = "the hard limit is " + std::to_string(Files.rlim_max);
+  } else {
     Files.rlim_cur = Count;
-    setrlimit(RLIMIT_NOFILE, &Files);
-  }
+    if (setrlimit(RLIMIT_NOFILE, &Files) == 0) return;
+    Reason = SystemError("setrlimit");
+  }
+  std::cerr << "warning: the limit of open files stays at " << Before << " instead of " << Count << ": " << Reason
+            << std::endl;
 }
 
 TEST_F(HttpFloodTest, AThousandConnectionsAtOnceAreEachClosedOrAnsweredAndServiceGoesOn) {
@@ -247,8 +276,11 @@
 
   const TClock::time_point Opened = TClock::now();
   std::vector<int> Idle;
-  for (int I = 0; I < kIdle; ++I) Idle.push_back(IdleConnection(kListenPort));
-  EXPECT_THAT(Idle, testing::Not(testing::Contains(-1))) << "a connection was refused";
+  std::string ConnectError;  // of the latest connection that failed
+  for (int I = 0; I < kIdle; ++I) Idle.push_back(IdleConnection(kListenPort, ConnectError));
+  EXPECT_THAT(Idle, testing::Not(testing::Contains(-1)))
+      << std::count(Idle.begin(), Idle.end(), -1) << " of " << kIdle
+      << " connections failed, the last with " << ConnectError;
 
   // Request heads over the limit, and bytes that are no HTTP at all.
   std::vector<std::unique_ptr<THttpTestConnection>> Oversized;
@@ -296,7 +328,13 @@
   }
   const int64_t Deadline = kReadTimeoutMs + ScaledTimeMs(3000);
   while (!Waiting.empty() && MillisecondsSince(Opened) < Deadline) {
-    if (poll(Waiting.data(), Waiting.size(), 100) <= 0) continue;
+    const int Ready = poll(Waiting.data(), Waiting.size(), 100);
+    if (Ready < 0 && errno != EINTR) {
+      const std::string PollError = SystemError("poll");
+      ADD_FAILURE() << "cannot wait for " << Waiting.size() << " silent connections: " << PollError;
+      break;
+    }
+    if (Ready <= 0) continue;
     std::vector<pollfd> Still;
     for (const pollfd& Entry : Waiting) {
       char Byte;
@@ -312,7 +350,8 @@
   for (int Fd : Idle) {
     if (Fd >= 0) close(Fd);
   }
-  EXPECT_EQ(Closed, kIdle) << "silent connections still open " << ClosedAfterMs << " ms after they were opened";
+  EXPECT_EQ(Closed, kIdle) << Waiting.size() << " silent connections still open " << ClosedAfterMs
+                           << " ms after they were opened";
   EXPECT_EQ(HttpRequest(kListenPort, "GET", "/scan").Status, 200);
 
   Figure("connections opened at once", std::to_string(kIdle + kOversized + kGarbage));
@@ -351,12 +390,15 @@
     std::size_t Sent;
   };
   std::vector<TSender> Senders;
+  std::string ConnectError;
   for (int64_t I = 0; I < Count; ++I) {
-    const int Fd = IdleConnection(kListenPort);
+    const int Fd = IdleConnection(kListenPort, ConnectError);
     if (Fd < 0) break;
     Senders.push_back({Fd, 0});
   }
-  EXPECT_EQ(static_cast<int64_t>(Senders.size()), Count) << "connections refused";
+  EXPECT_EQ(static_cast<int64_t>(Senders.size()), Count) << "connecting ended at the first failure: " << ConnectError;
+  int64_t CutOff = 0;     // connections that failed while sending
+  std::string SendError;  // of the latest of them
   // Every connection sends its head and body as fast as the server takes them.
   const std::string Bytes = Head + Body;
   const TClock::time_point Start = TClock::now();
@@ -368,7 +410,13 @@
         const ssize_t Sent =
             send(Sender.Fd, Bytes.data() + Sender.Sent, Bytes.size() - Sender.Sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (Sent > 0) Sender.Sent += static_cast<std::size_t>(Sent);
-        if (Sent < 0 && errno != EAGAIN) Sender.Sent = Bytes.size();  // closed by the server: counted below
+        if (Sent < 0 && errno != EAGAIN) {
+          // Probably closed by the server: nothing more can be sent, so it
+          // counts as done, and is reported below.
+          SendError = SystemError("send");
+          ++CutOff;
+          Sender.Sent = Bytes.size();
+        }
       }
       Done += Sender.Sent == Bytes.size();
     }
@@ -379,7 +427,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ScaledTimeMs(1500)));
   const int64_t PeakKb = StatusKb(Server->Pid(), "VmHWM");
   const int64_t AfterKb = StatusKb(Server->Pid(), "VmRSS");
-  EXPECT_EQ(Done, Senders.size()) << "not every body was taken in time";
+  const std::string CutOffText = std::to_string(CutOff) + " of " + std::to_string(Senders.size()) +
+                                 (SendError.empty() ? "" : ", the last with " + SendError);
+  EXPECT_EQ(Done, Senders.size()) << "not every body was taken in time; failed while sending: " << CutOffText;
+  Figure("connections that failed while sending a body", CutOffText);
 
   // Service goes on beside them, and after them.
   EXPECT_EQ(HttpRequest(kListenPort, "GET", "/help").Status, 200);
